The MenuOpen tests pin down where the bar goes and what a click chooses for the second of three lines only. Where the first and third lines sit is stated in a comment but never checked, and the initial pointer place is tested only with a number larger than the menu. The case of a click away from the items also never shows that the pointer later reaches an item. Please cover the initial place, the bar and the choice for each line of a three-line menu, and check the lines' positions and widths, so that a layout mistake cannot pass unnoticed.

The helper Open documents a layout: with frame 50, size 16, margin 4 and gap 2, the lines start at (14, 14), are 18 apart and are 92 wide. Very little of that is asserted. The click test records the sprite numbers, whether the frame and the bar are shown, and the bar's position, but it never looks at the position or width of the line sprites 52 to 54.

The consequence is easy to see with a wrong layout. Suppose MenuOpen put the third line at y = 48 instead of 50. The click test would still see sprites 50 to 54, a bar at (14, 32) and the result 2, so every check in it would hold. The bar's position confirms the second line and says nothing about the other two.

The initial pointer place has a similar hole. The cancel test opens with initial 3 on a table that gives two lines, and expects the pointer at the middle of the second line, (60, 40). That pins the case where the number is too large. An ordinary number, where line 1 or line 3 should simply be the one the pointer lands on, is not tried there.

The third weak spot is AClickAwayFromTheItemsIsForgotten. It presses and releases key 1 while the pointer is at (300, 200), moves the pointer to (15, 15) without a new press, and cancels with key 2 at start + 20. If the pointer missed item 1 at (15, 15), the menu would still return 0 because of the cancel. The test would pass without having shown that an old click is ignored once the pointer is on an item.

The first and third gaps need the same thing, which is a look at the open menu at a chosen moment. Today the click test does this with a local struct and a lambda, and the missing-frame test does it with a second, different lambda that reads sprite 61. Copying either into more tests would multiply code that differs only in the bar's number. I prefer to move the recording into the fixture, where it gathers the sprite numbers, the visibility flags, the bar's position, and the position and width of each line.

The recorder identifies lines by number: every sprite numbered above the bar counts as a line. This fits both existing situations. With frame 50 the bar is 51 and the lines start at 52; with the missing frame 60 the bar takes 60 and the single line takes 61. Sprites() returns a std::map keyed by number, so upper_bound on the bar's number yields the lines in ascending order. The bar's number defaults to 51, and the missing-frame test passes 60.

In the click test the two recordings stay at start + 3 and start + 8, on either side of the pointer move at start + 5. Every existing expectation is kept. What is new is that the first recording must hold lines at (14, 14), (14, 32) and (14, 50), each 92 wide. The misplaced third line from the example above then fails at once, because its recorded position is (14, 48).

The cancel test gains a recording as well. Its items are 0 and 5, and its comment says that the menu has two lines, items 1 and 2, both empty. At present only the table's keys, the absence of painted text and the initial pointer place support that comment. With the recording, the test also requires line sprites at (14, 14) and (14, 32), so the empty lines must really exist and take up their places.

For the click that must be forgotten, I record at start + 15, between the pointer's arrival at start + 10 and the cancel at start + 20. The bar must be shown at (14, 14) at that moment. This proves both that the menu is still open after the earlier click and that the pointer is on item 1, so the final result 0 says what the test's name claims.

For the individual lines I choose a parameterised test over a loop inside one test. A press leaves key 1 held in the host, and the menu may treat a key that is still held differently when it opens again. With a loop I would have to reset keys, pointer and timeline between rounds, and a failure in one round could disturb the next. With one parameter per line, each line gets a fresh fixture, and a failing run shows which line went wrong.

The parameter runs from 1 to 3, and the line's top is 14 + (n - 1) * 18. For n = 1 the top is 14: the initial place must be (60, 22), the scripted pointer goes to (15, 15), the bar must be at (14, 14) and the click must return 1. For n = 3 the top is 50: the initial place must be (60, 58), the pointer goes to (15, 51), the bar must be at (14, 50) and the result must be 3.

The text on the lines needs a little care. The existing click test moves the pointer to (15, 33) and describes that as being on the glyph of line 2, whose text is B. The hit test probably depends on the glyph's opaque pixels, so a different character might respond differently at the same offset. I therefore give all three lines the text B and use the same offset of one pixel right and one pixel down, which is known to hit. I do not expect anything of the bar while the pointer rests at the initial place, because the middle of a 92-pixel line is probably not on a glyph.

The missing-frame test keeps its meaning in a shorter form. It still expects one line at (0, 0) with a width of 20 and a single trace text. It now also states the complete set of sprites while the menu is open, 50, 60 and 61, which turns its comment about the bar taking the missing frame's number into a check.

Since only test code is involved, MenuOpen behaves as before for its users. The expected values all come from the layout stated above Open or from positions that existing checks already use. The one I would look at first if something failed is the width of 92, because so far it is supported only by that comment and by the half-width of 46 in the initial-place check.

@@ -1,6 +1,6 @@
 // MenuOpen under scripted pointer and key timelines: the item lines over the frame, the bar under
-// the pointer, a click choosing, cancel, the initial pointer place, a click outside forgotten,
-// the pump saying leave, and a missing frame.
+// the pointer, a click choosing each line, cancel, the initial pointer place on each line, a click
+// outside forgotten, the pump saying leave, and a missing frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 
 using classicstage::GetSpriteManager;
 using Kind = InteractionHost::Kind;
+using Point = std::pair<int32_t, int32_t>;
 
 class MenuOpenTest : public GlyphTest {
  protected:
@@ -46,6 +47,32 @@
     for (const auto& entry : GetSpriteManager().Sprites()) numbers.push_back(entry.first);
     return numbers;
   }
+  // The open menu at one moment: its sprites, the bar, and the lines in number order.
+  struct Seen {
+    std::vector<int32_t> sprites;
+    bool frameShown, barShown;
+    Point bar;
+    std::vector<Point> lines;
+    std::vector<int32_t> lineWidths;
+  };
+  // Adds to seen_ at the time given; every sprite numbered above the bar is a line.
+  void RecordAt(uint32_t at_ms, int32_t barNumber = 51) {
+    host_.CallAt(at_ms, [this, barNumber](InteractionHost&) {
+      const auto& sprites = GetSpriteManager().Sprites();
+      const classicstage::CSprite* bar = sprites.at(barNumber);
+      Seen seen{SpriteNumbers(), sprites.at(50)->shown, bar->shown, {bar->x, bar->y}, {}, {}};
+      for (auto it = sprites.upper_bound(barNumber); it != sprites.end(); ++it) {
+        seen.lines.push_back({it->second->x, it->second->y});
+        seen.lineWidths.push_back(it->second->GetCurrentWidth());
+      }
+      seen_.push_back(seen);
+    });
+  }
+  // Off the frame and its lines.
+  void PutPointerAway() {
+    host_.pointerX = 300;
+    host_.pointerY = 200;
+  }
   // Frame 50, size 16, margin 4, gap 2: the lines start at (14, 14), 18 apart, 92 wide.
   int16_t Open(int32_t initial = 0, int32_t frame = 50) {
     int16_t out = 7;
@@ -53,41 +80,29 @@
     return out;
   }
   const std::vector<std::string>& Traces() { return host_.base.traceTexts; }
+  std::vector<Seen> seen_;
 };
 
 TEST_F(MenuOpenTest, AClickOnTheSecondLineChoosesItAndTheMenuGoes) {
   AddItem(1, "A");
   AddItem(2, "B");
   AddItem(3, "C");
-  struct Seen {
-    std::vector<int32_t> sprites;
-    bool frameShown;
-    bool barShown;
-    std::pair<int32_t, int32_t> bar;
-  };
-  std::vector<Seen> seen;
-  auto record = [&](InteractionHost&) {
-    const classicstage::CSprite* bar = GetSpriteManager().Sprites().at(51);
-    seen.push_back({SpriteNumbers(),
-                    GetSpriteManager().Sprites().at(50)->shown,
-                    bar->shown,
-                    {bar->x, bar->y}});
-  };
-  host_.pointerX = 300;
-  host_.pointerY = 200;
+  PutPointerAway();
   const uint32_t start = host_.now;
-  host_.CallAt(start + 3, record);
+  RecordAt(start + 3);
   host_.PointerAt(start + 5, 15, 33);  // on the glyph of line 2
-  host_.CallAt(start + 8, record);
+  RecordAt(start + 8);
   host_.At(start + 10, Kind::KeyDown, 1);
   EXPECT_EQ(Open(), 2);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen_.size(), 2u);
   // The bar (51) and the three lines (52 to 54) over the frame, which shows.
-  EXPECT_EQ(seen[0].sprites, (std::vector<int32_t>{50, 51, 52, 53, 54}));
-  EXPECT_TRUE(seen[0].frameShown);
-  EXPECT_FALSE(seen[0].barShown);
-  EXPECT_TRUE(seen[1].barShown);
-  EXPECT_EQ(seen[1].bar, (std::pair<int32_t, int32_t>{14, 32}));
+  EXPECT_EQ(seen_[0].sprites, (std::vector<int32_t>{50, 51, 52, 53, 54}));
+  EXPECT_EQ(seen_[0].lines, (std::vector<Point>{{14, 14}, {14, 32}, {14, 50}}));
+  EXPECT_EQ(seen_[0].lineWidths, (std::vector<int32_t>{92, 92, 92}));
+  EXPECT_TRUE(seen_[0].frameShown);
+  EXPECT_FALSE(seen_[0].barShown);
+  EXPECT_TRUE(seen_[1].barShown);
+  EXPECT_EQ(seen_[1].bar, Point(14, 32));
   // The lines hold their items' white text at their tops.
   EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"A", "B", "C"}));
   // Gone again, and the frame hidden as it was.
@@ -101,12 +116,15 @@
   // Items 0 and 5: two lines, items 1 and 2, empty and now in the table.
   AddItem(0, "zero");
   AddItem(5, "five");
+  RecordAt(host_.now + 3);
   host_.At(host_.now + 5, Kind::KeyDown, 27);
   EXPECT_EQ(Open(3), 0);
   std::vector<int32_t> keys;
   for (const auto& entry : classicstage::GetMenuItemTable()) keys.push_back(entry.first);
   EXPECT_EQ(keys, (std::vector<int32_t>{0, 1, 2, 5}));
   EXPECT_TRUE(PaintedTexts().empty());
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].lines, (std::vector<Point>{{14, 14}, {14, 32}}));
   EXPECT_EQ(SpriteNumbers(), (std::vector<int32_t>{50}));
   // Initial 3 with two items: the middle of the second line.
   EXPECT_EQ(host_.cursorMoves, (std::vector<std::pair<int32_t, int32_t>>{{14 + 46, 14 + 18 + 8}}));
@@ -114,15 +132,19 @@
 
 TEST_F(MenuOpenTest, AClickAwayFromTheItemsIsForgotten) {
   AddItem(1, "A");
-  host_.pointerX = 300;
-  host_.pointerY = 200;
+  PutPointerAway();
   const uint32_t start = host_.now;
   host_.At(start + 5, Kind::KeyDown, 1);
   host_.At(start + 6, Kind::KeyUp, 1);
   host_.PointerAt(start + 10, 15, 15);  // onto item 1, no new press
+  RecordAt(start + 15);
   host_.At(start + 20, Kind::KeyDown, 2);
   EXPECT_EQ(Open(), 0);
   EXPECT_GE(host_.now, start + 20);
+  // The pointer did reach the item, with the menu still open.
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_TRUE(seen_[0].barShown);
+  EXPECT_EQ(seen_[0].bar, Point(14, 14));
 }
 
 TEST_F(MenuOpenTest, ThePumpSayingLeaveWritesNothingAndLeavesTheMenu) {
@@ -134,21 +156,38 @@
 
 TEST_F(MenuOpenTest, AMissingFrameIsReportedAndTheMenuSitsAtTheCorner) {
   AddItem(1, "A");
-  std::pair<int32_t, int32_t> line;
-  int32_t lineWidth = 0;
-  host_.CallAt(host_.now + 3, [&](InteractionHost&) {
-    const classicstage::CSprite* s = GetSpriteManager().Sprites().at(61);
-    line = {s->x, s->y};
-    lineWidth = s->GetCurrentWidth();
-  });
+  RecordAt(host_.now + 3, 60);
   host_.At(host_.now + 5, Kind::KeyDown, 27);
   EXPECT_EQ(Open(0, 60), 0);
+  ASSERT_EQ(seen_.size(), 1u);
   // The bar took the missing frame's number, the line the next.
-  EXPECT_EQ(line, (std::pair<int32_t, int32_t>{0, 0}));
-  EXPECT_EQ(lineWidth, 20);
+  EXPECT_EQ(seen_[0].sprites, (std::vector<int32_t>{50, 60, 61}));
+  EXPECT_EQ(seen_[0].lines, (std::vector<Point>{{0, 0}}));
+  EXPECT_EQ(seen_[0].lineWidths, (std::vector<int32_t>{20}));
   EXPECT_EQ(Traces().size(), 1u);
   EXPECT_EQ(SpriteNumbers(), (std::vector<int32_t>{50}));
 }
 
+// One line of a menu of three, by its number.
+class MenuOpenLineTest : public MenuOpenTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MenuOpenLineTest, TheInitialPlaceTheBarAndAClickAllMeetTheLine) {
+  // The same text in each, so that the same offset into a line meets its glyph.
+  for (int32_t number = 1; number <= 3; ++number) AddItem(number, "B");
+  const int32_t top = 14 + (GetParam() - 1) * 18;
+  const uint32_t start = host_.now;
+  host_.PointerAt(start + 5, 15, top + 1);
+  RecordAt(start + 8);
+  host_.At(start + 10, Kind::KeyDown, 1);
+  EXPECT_EQ(Open(GetParam()), GetParam());
+  EXPECT_EQ(host_.cursorMoves, (std::vector<Point>{{14 + 46, top + 8}}));
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_TRUE(seen_[0].barShown);
+  EXPECT_EQ(seen_[0].bar, Point(14, top));
+  EXPECT_EQ(SpriteNumbers(), (std::vector<int32_t>{50}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, MenuOpenLineTest, ::testing::Range(1, 4));
+
 }  // namespace
 }  // namespace classicstagetest
